Tidy up how the review prompt handles its stored schedule and decides on a good moment. Today Load does several jobs at once: it remembers the path, reads the file, decodes the JSON straight into state_ and has to undo a half-filled result when decoding fails. The key names it reads are repeated far away in Save. ReportProgress compares the value with the best twice and carries the day arithmetic inline. We want reading, the stored form and the waiting rule to be separately readable. The file format, log texts and prompting behaviour must stay exactly as they are.

Load currently does two unrelated things. It records that the schedule for a given path has been loaded, and it then carries out the whole read: checking that the file exists, reading the bytes, decoding the JSON, validating the counts, moving a damaged file aside and logging. The first part is about the object, while the second part depends only on the path. Because they share one body, a reader has to follow state_ through every exit to see what it holds afterwards.

The awkward part is that decoding writes directly into state_. The fields are assigned one after another, and any of the at or get calls can throw after earlier fields have been filled. That is why state_ is cleared twice, once before the file is looked at and again at the top of the catch block. The second reset is correct and necessary today, but it exists only because of where the fields are written.

A concrete input shows this. Take a file with launches 4, lastShown 0 and done stored as the string "yes". Under the present lines state_.launches becomes 4, state_.lastShown becomes 0, and then get<bool> throws; the handler clears state_, so launches ends as 0. If I decode into a local State and return it only when everything has been checked, the 4 is lost together with the local when the exception leaves the function. The result is still launches 0, but no cleanup has to be remembered.

So I want a file-local function, ParseState, that takes the bytes and either returns a complete State or throws. The order of the checks stays as it is: launches, lastShown, done, then the optional bestProgress, and last the test for negative launches or lastShown. Keeping that order matters, because the exception's text ends up in the warning through e.what(), and a file with two faults should still be reported by the same one.

The second awkwardness is that the stored form is described in two places. The four keys are read in Load and written in Save, and the rule that a missing bestProgress means no progress yet is explained only on the writing side. Putting the writer, StateText, directly after ParseState makes the pair easy to check against each other. I considered named constants for the keys, but with the two functions adjacent they would add indirection without making a mismatch much harder to overlook.

Around the parser I want a function called ReadState that takes the path and returns the schedule to use. It returns default values for a missing file, for a file that cannot be read and for a damaged one, and it keeps both warnings and the 64 * 1024 limit. Load then sets loaded_ and loadedFrom_ and assigns the result to state_. The flags must still be set before the read, since the comment there promises that a bad file is not tried again on each call.

These helpers are free functions in the anonymous namespace, not private members. DesktopReviewPrompt::State is a public struct, so code outside the class can use it, and none of the three needs anything else from the object. New private members would mean touching the header for something no other file has to know about. It also makes it plain from the signatures that decoding and reading do not modify the prompt.

Save gets shorter but keeps its own responsibility: it asks for the text, writes it atomically to loadedFrom_ and warns when that fails. I leave the write where it is, because it is already a single call followed by a single check, and another wrapper would only hide which path is used. The text itself comes from the same initializer list and the same dump call, so existing files and newly written ones have the same form.

ReportProgress has a smaller version of the same problem. It first computes goodMoment as hasProgress together with value above bestProgress, and then tests the near-complement of the first half with the same comparison to decide whether to store the value. Two overlapping conditions describe what are really three cases: nothing new, the first value ever, and a value above the best. Returning at once for the first case leaves goodMoment equal to the old hasProgress, which says directly what the comment beside it explains.

With a best of 50, a report of 50 now gives goodMoment false, skips the block that saves and leaves at the next check; with the early return it leaves straight away, also without saving. A report of 60 gives goodMoment true and is saved in both forms. With no progress yet, a report of 50 gives goodMoment false but is saved as the best, and in the new form hasProgress is still false when goodMoment is taken from it. That makes the order important: goodMoment has to be read before hasProgress is set to true.

The last piece is the waiting time. The condition combines the meaning of lastShown, a unit conversion and a note about overflow, all in the middle of a list of early returns. I want to express it as WaitIsOver, taking lastShown, the number of days and the current time. The launch check stays in ReportProgress ahead of the call to now(), so the clock is still read only once that check has passed.

Inverting the condition needs care at its edges. The present line returns when lastShown is above 0 and the elapsed time is less than the wait, so the positive form must accept a lastShown of 0 or below, and otherwise require the elapsed time to be at least the wait. With lastShown 1700000000 and 30 days, a time of 1702591999 gives 2591999 elapsed seconds and is refused, while 1702592000 gives exactly 2592000 and is allowed. Both forms agree on that. I also keep the subtraction instead of adding the wait to lastShown, because a very large stored lastShown could make that sum overflow.

One thing I deliberately leave alone is the sequence of Load, change and Save that the callers of these functions follow. Folding it into one helper would need access to private members and therefore a change to the class declaration, which is more than this cleanup calls for. The comment at the top of the file should gain a sentence on where the stored form lives, since that is the first thing someone adding a field will look for.

Tests should pin down behaviour, not the helpers, since those are private to this file. The useful cases are a file whose later field has the wrong type, which must give a default State and be moved aside, a file without bestProgress, which must load with hasProgress false, and a first report followed by an equal and then a higher one. The exact boundary of the wait, one second before and at 2592000 seconds, can be set through the public now member. Whether the existing tests already cover these still has to be checked.

@@ -4,6 +4,8 @@
  * When the checks in ReportProgress pass, Show opens a ReviewPromptView, whose answer comes back
  * through a callback to Answered. Load has to run before Save, because it sets the path that Save
  * writes to.
+ * The JSON form of the file is known to ParseState and StateText alone: a field added to one has
+ * to be added to the other.
  */
 #include "platform/services/review/DesktopReviewPrompt.h"
 
@@ -22,6 +24,57 @@
 constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 
 std::string StatePath() { return Application::persistentDataPath() + "/" + DesktopReviewPrompt::FILE_NAME; }
+
+// Malformed text, a missing key, a wrong type and a negative count all throw, so the caller gets
+// either a complete schedule or an exception, never a half-read one.
+DesktopReviewPrompt::State ParseState(const std::vector<uint8_t>& bytes) {
+    const auto j = nlohmann::json::parse(bytes);
+    DesktopReviewPrompt::State state;
+    state.launches = j.at("launches").get<int>();
+    state.lastShown = j.at("lastShown").get<int64_t>();
+    state.done = j.at("done").get<bool>();
+    state.hasProgress = j.contains("bestProgress");
+    if (state.hasProgress) state.bestProgress = j.at("bestProgress").get<int64_t>();
+    if (state.launches < 0 || state.lastShown < 0) throw std::out_of_range("a negative count");
+    return state;
+}
+
+// The text that ParseState reads back.
+std::string StateText(const DesktopReviewPrompt::State& state) {
+    nlohmann::json j = {{"launches", state.launches}, {"lastShown", state.lastShown}, {"done", state.done}};
+    // Left out until a value has been reported: ParseState reads the missing key as "no progress
+    // yet", which a stored 0 could not say.
+    if (state.hasProgress) j["bestProgress"] = state.bestProgress;
+    return j.dump();
+}
+
+// The schedule kept at path, or the defaults when the file is missing, unreadable or damaged. A
+// damaged file is moved aside.
+DesktopReviewPrompt::State ReadState(const std::string& path) {
+    if (!FileIO::Exists(path)) return {};
+    std::vector<uint8_t> bytes;
+    if (FileStatus read = FileIO::ReadAll(path, bytes, 64 * 1024); !read) {
+        Log::Warning("review prompt: {}; the schedule starts over", read.error);
+        return {};
+    }
+    try {
+        return ParseState(bytes);
+    } catch (const std::exception& e) {
+        std::string aside;
+        const FileStatus moved = FileIO::MoveAside(path, aside);
+        Log::Warning("review prompt: {} is damaged ({}); {}; the schedule starts over", path, e.what(),
+                     moved ? "moved aside as " + aside : "it could not be moved aside: " + moved.error);
+        return {};
+    }
+}
+
+// Whether the waiting time since the last prompt has passed; without a last prompt there is none.
+bool WaitIsOver(int64_t lastShown, int daysBetweenPrompts, int64_t at) {
+    if (lastShown <= 0) return true;
+    // With 30 days the wait is 30 * 86400 = 2592000 seconds, computed in 64 bits so that a large
+    // setting does not overflow an int.
+    return at - lastShown >= int64_t(daysBetweenPrompts) * SECONDS_PER_DAY;
+}
 }  // namespace
 
 DesktopReviewPrompt::DesktopReviewPrompt() : now([] { return std::time(nullptr); }) {}
@@ -41,40 +94,11 @@
     // tried again on each call.
     loaded_ = true;
     loadedFrom_ = path;
-    state_ = {};
-    if (!FileIO::Exists(path)) return;
-    std::vector<uint8_t> bytes;
-    if (FileStatus read = FileIO::ReadAll(path, bytes, 64 * 1024); !read) {
-        Log::Warning("review prompt: {}; the schedule starts over", read.error);
-        return;
-    }
-    // Malformed text, a missing key and a wrong type all throw, and the negative check below
-    // throws too, so every kind of damage ends in the one handler.
-    try {
-        const auto j = nlohmann::json::parse(bytes);
-        state_.launches = j.at("launches").get<int>();
-        state_.lastShown = j.at("lastShown").get<int64_t>();
-        state_.done = j.at("done").get<bool>();
-        state_.hasProgress = j.contains("bestProgress");
-        if (state_.hasProgress) state_.bestProgress = j.at("bestProgress").get<int64_t>();
-        if (state_.launches < 0 || state_.lastShown < 0) throw std::out_of_range("a negative count");
-    } catch (const std::exception& e) {
-        // Some fields may already be filled when a later one throws; a half-read schedule must not
-        // stay.
-        state_ = {};
-        std::string aside;
-        const FileStatus moved = FileIO::MoveAside(path, aside);
-        Log::Warning("review prompt: {} is damaged ({}); {}; the schedule starts over", path, e.what(),
-                     moved ? "moved aside as " + aside : "it could not be moved aside: " + moved.error);
-    }
+    state_ = ReadState(path);
 }
 
 void DesktopReviewPrompt::Save() {
-    nlohmann::json j = {{"launches", state_.launches}, {"lastShown", state_.lastShown}, {"done", state_.done}};
-    // Left out until a value has been reported: Load reads the missing key as "no progress yet",
-    // which a stored 0 could not say.
-    if (state_.hasProgress) j["bestProgress"] = state_.bestProgress;
-    const std::string text = j.dump();
+    const std::string text = StateText(state_);
     const FileStatus written =
         FileIO::WriteAtomic(loadedFrom_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (!written) Log::Warning("review prompt: its schedule is not kept: {}", written.error);
@@ -94,23 +118,21 @@
 
 void DesktopReviewPrompt::ReportProgress(int64_t value) {
     Load();
+    // A value that does not rise above the best changes nothing.
+    if (state_.hasProgress && value <= state_.bestProgress) return;
     // The first value is where the player stands; only rising above it is a good moment.
-    const bool goodMoment = state_.hasProgress && value > state_.bestProgress;
+    const bool goodMoment = state_.hasProgress;
     // The best is raised before the schedule is checked, so a moment that comes too early is used
     // up. With a best of 50, a 60 reported too early becomes the best; a second 60 then does
     // nothing, and 61 is the next good moment.
-    if (!state_.hasProgress || value > state_.bestProgress) {
-        state_.hasProgress = true;
-        state_.bestProgress = value;
-        Save();
-    }
+    state_.hasProgress = true;
+    state_.bestProgress = value;
+    Save();
     if (!goodMoment || state_.done || isShowing()) return;
     const ReviewPromptSettings& s = reviewPromptSettings();
     if (state_.launches < s.minimumLaunches) return;
     const int64_t at = now();
-    // With 30 days the wait is 30 * 86400 = 2592000 seconds, computed in 64 bits so that a large
-    // setting does not overflow an int.
-    if (state_.lastShown > 0 && at - state_.lastShown < int64_t(s.daysBetweenPrompts) * SECONDS_PER_DAY) return;
+    if (!WaitIsOver(state_.lastShown, s.daysBetweenPrompts, at)) return;
     ReviewPromptDelegate* d = delegate();
     if (!d || !d->CanShowRateMyAppDialog()) return;
     // Comes before Show, which reads message_, so a message set by the delegate here is the one
